The old-photo cleanup tests leave part of the pass's documented behaviour unchecked. No test asks the pass to stop early, as happens when the program quits, so a pass that kept deleting after such a request would go unnoticed. The numbers it reports are barely checked: nothing pins how recent pictures and files that are not pictures are counted, or that a switched-off pass reports it did not run. Nor does any case show that empty mirror folders survive when cleanup is switched off. Please cover these cases, because this pass deletes pictures for good.

The old-photo pass deletes files permanently, so its tests should cover every way a caller can restrain it and every way it reports back. `OldPhotoCleanup::Options` has a `shouldStop` callback, documented as asked before each entry, with true ending the pass early because the program is quitting. `OldPhotoCleanup::Counts` says whether the pass ran and sorts the files into `deleted`, `kept`, `skipped`, `failed` and `vanished`. The test slots concentrate on which files survive, and neither the callback nor most of the counts has a case of its own.

The vanishing-picture test is where the counts are read today. It checks `counts.ran`, then `counts.vanished` against 1 and `counts.deleted` against 2, and compares the tree with an empty list. If the pass also booked the missing `b.jpg` under `failed` or `skipped`, all of those checks would still hold. Adding zero checks for `kept`, `skipped` and `failed` closes that hole without touching the scenario.

The switch has a similar blind spot. The present "turned off" row puts a single `a.jpg` of 9 days in the mirror and expects it to stay. That shows the old-photo pass is held back, but says nothing about the empty-folder pass that `runLaunchPasses` performs afterwards. The header states that the second pass follows only when the first one ran. With no empty folder in that row, removing empty folders while cleanup is off would not change the result.

I therefore add a row with an empty `Day1/` and a `Day2/` holding a 9-day-old `a.jpg`, switched off under a 1-day setting. The expected tree is `Day1/`, `Day2/` and `Day2/a.jpg`. `Day1/` is the important entry, since it is the one that a wrongly started empty-folder pass would take. The existing row stays as it is, because it isolates the simpler failure.

For the counts I prefer a separate data-driven test to an extra column on the existing tree rows. Those rows describe what `runLaunchPasses` leaves behind, and that function returns nothing, so the counts are only available by calling a pass that returns them, such as `deleteOldOldPhotosAndFolderIfEmptyWorks`, directly, as the vanishing test already does. A separate test also lets me choose files whose category the header settles clearly. I leave out a movie thumbnail without its movie, because the header says that it is kept on disk but does not say plainly which count it falls under.

The main counts row has `old.jpg` at 5 days, `new.jpg` at 1 day, `edge.jpg` at exactly 3 days, and `old.xmp`, `clip.mov` and `broken.jpg` at 5 days each. Under a 3-day setting the expected result is 1 deleted, 2 kept and 3 skipped. `edge.jpg` belongs with the kept ones because old means strictly earlier than the cutoff. The three numbers differ on purpose, so that two swapped counters cannot cancel each other out. The files that are not pictures are all old, which means the expectation does not depend on whether the pass checks the age or the content first.

Two smaller rows pin down `ran`. A mirror with one `new.jpg` of 1 day gives `ran` true, 0 deleted and 1 kept, whereas a switched-off pass over an old picture and an old sidecar gives `ran` false and zero everywhere. Both delete nothing, so the tree alone cannot tell them apart. The difference matters to a caller, since the launch sequence needs to know whether the first pass ran before it starts the second. In every row `failed` and `vanished` must be 0, because nothing interferes with the files.

The stop request needs more care. The obvious approach is a callback that counts its calls and answers true at the second or third one, but that would tie the test to how often the pass asks, including any question asked for a folder. I want the test to fix the promise, not the number of calls. So the callback looks at the disk: it answers true as soon as a named picture is gone, and the row with no name answers true from the start.

The tree for both stop rows is `Day1/a.jpg`, `Day1/b.jpg` and `Day2/c.jpg`, each 5 days old under the 3-day setting, so an uninterrupted pass would delete all three. When the callback answers true at once, the expected count is 0 deleted and the full tree remains. When it watches `Day1/a.jpg`, that picture goes, the count is 1, and `Day1/b.jpg` and `Day2/c.jpg` both survive. The walk is documented to go in name order, and these names leave no doubt about the order, whatever the sorting does with upper and lower case.

The second stop row covers two things at once. `b.jpg` shows that the pass stops inside the folder it is working in, and `c.jpg` shows that it does not carry on with the next folder. I call the old-photo pass directly here instead of through `runLaunchPasses`, so the surviving tree is the result of that pass alone and the deleted count can be checked beside it. How the later empty-folder pass treats a stop request is a separate question that this test does not need to answer.

The expectations rest on documented behaviour: the callback is asked before each entry, `kept` covers pictures that are not old enough, `skipped` covers files that are not valid pictures, and `ran` is false when the pass is turned off. I leave out a case for `failed` above 0. It would need a picture that cannot be deleted, and the usual way to get one, a read-only folder, does not hold when the tests run as root.

The comments need to follow as well. The opening comment lists what the tests establish, so it should mention the stop request and the counts. The class comment says that the test compares the tree left behind, which is too narrow once several tests also compare counts. No production code has to change for this, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
 // earlier than now minus the days), which files are never deleted, what the
 // days setting means at its edges, and that the pass stays inside the
 // mirror: no link is followed, and a source folder inside the mirror, with
-// the pictures still waiting there, is never entered.
+// the pictures still waiting there, is never entered. Also that a request to
+// stop (the program is quitting) ends the pass before the next entry, and
+// that the counts tell what became of the files.
 
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
@@ -69,7 +71,8 @@
 } // namespace
 
 // Each test runs in its own temporary folder, with the mirror and the source set as preferences;
-// data rows set the days and the on switch, and the test compares the tree left behind.
+// data rows set the days and the on switch, and the test compares the tree left behind, the counts
+// of the pass, or both.
 class TestOldPhotoCleanup : public QObject
 {
     Q_OBJECT
@@ -82,6 +85,10 @@
     void creationDateDecides();
     void sourceInsideTheMirrorIsNeverEntered();
     void linksAreNotFollowedOutOfTheMirror();
+    void countsTellWhatBecameOfTheFiles_data();
+    void countsTellWhatBecameOfTheFiles();
+    void stopRequestEndsThePass_data();
+    void stopRequestEndsThePass();
     void pictureVanishingMidPassIsPassedOver();
 
 private:
@@ -155,6 +162,10 @@
     QTest::newRow("a huge age does not wrap around") << QStringList{"a.jpg|9"} << QVariant(40000) << true << QStringList{"a.jpg"};
     // Switched off, even a 9-day-old picture under a 1-day setting stays.
     QTest::newRow("turned off") << QStringList{"a.jpg|9"} << QVariant(1) << false << QStringList{"a.jpg"};
+    // The empty-folder pass only follows an old-photo pass that ran, so the empty Day1 stays too.
+    QTest::newRow("turned off: the empty folders stay too")
+        << QStringList{"Day1/", "Day2/", "Day2/a.jpg|9"} << QVariant(1) << false
+        << QStringList{"Day1/", "Day2/", "Day2/a.jpg"};
     // Cam1 loses its only picture and is removed; Day1, now empty, and Day2, which keeps its .xmp,
     // are both expected to remain.
     QTest::newRow("the empty mirror folders go after the pass")
@@ -269,6 +280,78 @@
     QCOMPARE(TestFiles::tree(outside), (QStringList{"Other/", "Other/old.jpg", "loose.jpg"}));
 }
 
+void TestOldPhotoCleanup::countsTellWhatBecameOfTheFiles_data()
+{
+    QTest::addColumn<QStringList>("mirror");
+    QTest::addColumn<bool>("turnedOn");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("skipped");
+
+    // One old picture, two not old enough (edge.jpg sits exactly on the cutoff) and three old files
+    // that are no pictures. The three numbers differ, so swapped counts are noticed.
+    QTest::newRow("old pictures, new pictures and other files")
+        << QStringList{"Smith/old.jpg|5", "Smith/new.jpg|1", "Smith/edge.jpg|3", "Smith/old.xmp|5",
+                       "Smith/clip.mov|5", "Smith/broken.jpg|5"}
+        << true << 1 << 2 << 3;
+    // Neither of these deletes anything, but only the first one ran.
+    QTest::newRow("nothing old") << QStringList{"new.jpg|1"} << true << 0 << 1 << 0;
+    QTest::newRow("turned off") << QStringList{"old.jpg|5", "old.xmp|5"} << false << 0 << 0 << 0;
+}
+
+void TestOldPhotoCleanup::countsTellWhatBecameOfTheFiles()
+{
+    QFETCH(QStringList, mirror);
+    QFETCH(bool, turnedOn);
+    QFETCH(int, deleted);
+    QFETCH(int, kept);
+    QFETCH(int, skipped);
+    PreferenceStore::standard().setValue(PrefKey::prefDoUseDeleteOldPhotos, turnedOn);
+    PreferenceStore::standard().setValue(PrefKey::prefDaysOldBeforeDeleting, 3);
+    const QDateTime now = QDateTime::currentDateTime();
+    makeMirror(fMirror, mirror, now);
+
+    const OldPhotoCleanup::Counts counts = OldPhotoCleanup::deleteOldOldPhotosAndFolderIfEmptyWorks(optionsAt(now));
+
+    QCOMPARE(counts.ran, turnedOn);
+    QCOMPARE(counts.deleted, deleted);
+    QCOMPARE(counts.kept, kept);
+    QCOMPARE(counts.skipped, skipped);
+    QCOMPARE(counts.failed, 0);
+    QCOMPARE(counts.vanished, 0);
+}
+
+void TestOldPhotoCleanup::stopRequestEndsThePass_data()
+{
+    QTest::addColumn<QString>("stopOnceGone"); // empty: stop from the start
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("from the start") << QString() << 0
+                                    << QStringList{"Day1/", "Day1/a.jpg", "Day1/b.jpg", "Day2/", "Day2/c.jpg"};
+    // Neither the rest of Day1 nor the next folder is touched any more.
+    QTest::newRow("after the first picture") << QStringLiteral("Day1/a.jpg") << 1
+                                             << QStringList{"Day1/", "Day1/b.jpg", "Day2/", "Day2/c.jpg"};
+}
+
+void TestOldPhotoCleanup::stopRequestEndsThePass()
+{
+    QFETCH(QString, stopOnceGone);
+    QFETCH(int, deleted);
+    QFETCH(QStringList, remaining);
+    PreferenceStore::standard().setValue(PrefKey::prefDaysOldBeforeDeleting, 3);
+    const QDateTime now = QDateTime::currentDateTime();
+    makeMirror(fMirror, {"Day1/a.jpg|5", "Day1/b.jpg|5", "Day2/c.jpg|5"}, now);
+    OldPhotoCleanup::Options options = optionsAt(now);
+    // The answer depends on the disk, not on how often the pass asks.
+    const QString watched = QDir(fMirror).filePath(stopOnceGone);
+    options.shouldStop = [stopOnceGone, watched] { return stopOnceGone.isEmpty() || !QFileInfo::exists(watched); };
+
+    const OldPhotoCleanup::Counts counts = OldPhotoCleanup::deleteOldOldPhotosAndFolderIfEmptyWorks(options);
+
+    QCOMPARE(counts.deleted, deleted);
+    QCOMPARE(TestFiles::tree(fMirror), remaining);
+}
+
 // The visit hook deletes b.jpg as the walk reaches it, so the pass finds it gone. It counts it as
 // vanished, still deletes a.jpg and c.jpg, and leaves the mirror empty.
 void TestOldPhotoCleanup::pictureVanishingMidPassIsPassedOver()
@@ -287,6 +370,10 @@
     QVERIFY(counts.ran);
     QCOMPARE(counts.vanished, 1);
     QCOMPARE(counts.deleted, 2);
+    // The vanished picture appears under no other count.
+    QCOMPARE(counts.kept, 0);
+    QCOMPARE(counts.skipped, 0);
+    QCOMPARE(counts.failed, 0);
     QCOMPARE(TestFiles::tree(fMirror), QStringList());
 }
 
